The summary line is built through a six-element array addressed with 3 * i arithmetic, so a reader has to work out which element holds the hours, minutes or seconds of the first or last time tag. The modulo-then-truncate and scale-then-truncate conversions are also written out again for each field, with their casts repeated. Please simplify this so that each conversion rule is stated once and the parts of the summary are recognisable by name. The records written and the summary text printed must stay byte for byte the same.

The summary code at the end of main fills fields[6] in a loop over bounds[2], using the indices 3 * i, 3 * i + 1 and 3 * i + 2. It then passes the six elements to one std::printf with the format "%2d%2d%2d_%2d%2d%2d\n". Nothing in the code says that fields[4] is the minutes of the last time tag; that has to be derived from the loop. The array exists only to carry values from the loop to the print call.

The arithmetic has the same kind of repetition. trunc32(std::fmod(a, b)) occurs four times: once for second_of_day and three times in the summary loop. A long double product passed to trunc32 occurs three times, for microsecond, att1_scaled and att2_scaled. The precision matters in these expressions, because the modulo is taken in double while the products are formed in long double. With the casts spelled out at every use, a later change could easily alter one use and miss the others.

I want two small helpers next to trunc32. trunc_mod takes two doubles, so the modulo stays in double precision. trunc_scaled takes two long doubles, so att1 and att2 widen at the call, and that widening is exact, just as the present static_cast is. For microsecond I keep the explicit casts on time and whole, because the subtraction happens before the call and has to be done in long double as well. The unsigned subtraction of leapsec also stays where it is, since its wrapping is specific to that field.

For the summary, a print_clock function takes one time tag and leapsec, computes hours, minutes and seconds as named values, and prints them with "%2d%2d%2d". main then calls it for first, prints the underscore, calls it for last, and prints the newline. I considered keeping the single std::printf and returning a small struct with three members. That would name the parts too, but the format would still contain the same triple twice and the call would still need six arguments. Printing one clock at a time removes both repetitions, and std::putchar comes from the same standard header as std::printf.

Take a line with time 86405.25 and att1 1.5, with leapsec 18. At present std::fmod gives 5.25, which truncates to 5, and subtracting 18 gives a second_of_day of -13. The microsecond field is 0.25 times 1000000, so 250000, and att1_scaled is 15000000. With the helpers the same operations run in the same order and in the same types, so the three values are again -13, 250000 and 15000000.

For the summary, take first as 3743 and last as 7384, again with leapsec 18. The first bound gives x = 3725, which is 1 hour, 2 minutes and 5 seconds. The last gives x = 7366, which is 2 hours, 2 minutes and 46 seconds. The present code prints " 1 2 5_ 2 246", and the new calls print the same characters in sequence. The padding is with spaces, not zeros, and that has to survive because something may well compare this line as text.

Negative values need a check, because x drops below zero when a bound is smaller than leapsec. With a bound of -1 and leapsec 18, x is -19. std::fmod keeps the sign of its first argument and truncation goes towards zero, so the result is 0 hours, 0 minutes and -19 seconds, printed as " 0 0-19". print_clock must not normalise this into a positive time of day, so I leave the sign alone. Values that trunc32 cannot represent still go through trunc32 in both helpers, so its fallback to the std::int32_t minimum keeps applying.

The worked example for 3725 seconds moves with the arithmetic it explains and becomes part of the comment on print_clock. A test should run the program on a small input and compare both the output file and standard output byte for byte with known results. Useful inputs are a time tag past 86400 with a fractional part, and a bound smaller than leapsec, since those cover the wrapped subtraction, the scaling and the signed summary fields.

@@ -24,6 +24,16 @@
     return std::numeric_limits<std::int32_t>::min();
 }
 
+// The remainder is taken in double and keeps the sign of value.
+std::int32_t trunc_mod(double value, double modulus) {
+    return trunc32(std::fmod(value, modulus));
+}
+
+// The product is formed in long double, so it is not rounded to double before truncation.
+std::int32_t trunc_scaled(long double value, long double scale) {
+    return trunc32(value * scale);
+}
+
 // Reversing the object's bytes yields big-endian order on a little-endian host.
 template <typename T>
 void write_big_endian(std::ofstream& out, T value) {
@@ -31,6 +41,17 @@
     std::memcpy(bytes, &value, sizeof(T));
     std::reverse(bytes, bytes + sizeof(T));
     out.write(bytes, sizeof(T));
+}
+
+// Prints hours, minutes and seconds of a time tag less the leap seconds, space-padded to two
+// columns each. For x = 3725: hours 1, minutes 62.08 mod 60 gives 2, seconds 5, printed as
+// " 1 2 5".
+void print_clock(double time, std::int32_t leapsec) {
+    const long double x = static_cast<long double>(time) - static_cast<long double>(leapsec);
+    const int hours = trunc_mod(static_cast<double>(x / 3600.0L), 24.0);
+    const int minutes = trunc_mod(static_cast<double>(x / 60.0L), 60.0);
+    const int seconds = trunc_mod(static_cast<double>(x), 60.0);
+    std::printf("%2d%2d%2d", hours, minutes, seconds);
 }
 
 }  // namespace
@@ -68,12 +89,12 @@
         // The subtraction is done unsigned so it wraps: time 86405.25 with leapsec 18 gives 5 - 18
         // = -13.
         const std::int32_t second_of_day = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(trunc32(std::fmod(time, 86400.0))) - static_cast<std::uint32_t>(leapsec));
+            static_cast<std::uint32_t>(trunc_mod(time, 86400.0)) - static_cast<std::uint32_t>(leapsec));
         const std::int32_t whole = trunc32(time);
         const std::int32_t microsecond =
-            trunc32((static_cast<long double>(time) - static_cast<long double>(whole)) * 1000000.0L);
-        const std::int32_t att1_scaled = trunc32(static_cast<long double>(att1) * 10000000.0L);
-        const std::int32_t att2_scaled = trunc32(static_cast<long double>(att2) * 10000000.0L);
+            trunc_scaled(static_cast<long double>(time) - static_cast<long double>(whole), 1000000.0L);
+        const std::int32_t att1_scaled = trunc_scaled(att1, 10000000.0L);
+        const std::int32_t att2_scaled = trunc_scaled(att2, 10000000.0L);
 
         write_big_endian(out, day);
         write_big_endian(out, second_of_day);
@@ -90,15 +111,9 @@
     in.close();
     out.close();
 
-    int fields[6];
-    const double bounds[2] = {first, last};
-    for (int i = 0; i < 2; ++i) {
-        const long double x = static_cast<long double>(bounds[i]) - static_cast<long double>(leapsec);
-        // For x = 3725: hours 1, minutes 62.08 mod 60 gives 2, seconds 5, printed as " 1 2 5".
-        fields[3 * i] = trunc32(std::fmod(static_cast<double>(x / 3600.0L), 24.0));
-        fields[3 * i + 1] = trunc32(std::fmod(static_cast<double>(x / 60.0L), 60.0));
-        fields[3 * i + 2] = trunc32(std::fmod(static_cast<double>(x), 60.0));
-    }
-    std::printf("%2d%2d%2d_%2d%2d%2d\n", fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    print_clock(first, leapsec);
+    std::putchar('_');
+    print_clock(last, leapsec);
+    std::putchar('\n');
     return 0;
 }
